When the PEM passed to signContent holds a damaged certificate after the signer's, signing carries on without it and without any certificates that follow it, so the result may fail verification much later. Signing should instead fail with an error that says which certificate is unreadable. Chains that read cleanly must sign as before.

After the signer's certificate, signContent keeps calling PEM_read_bio_X509 and pushes each result onto extra until a call returns null. Null has two meanings here: no further PEM block exists, or the next block could not be decoded. The present code treats both as the end of the data, because it calls ERR_clear_error straight away and goes on to the private key. A broken intermediate therefore vanishes together with everything after it. The header promises that intermediates are embedded too, and verification needs a chain to an anchor, so the loss probably surfaces only on the machine that checks the signature.

OpenSSL already tells the two cases apart in its error queue. When the reader runs out of blocks, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM; bad base64, a missing end line or undecodable DER leave a different one. I put that test in a small helper, reachedEndOfPEM, and ask it before the queue is cleared. Counting BEGIN CERTIFICATE markers in the input and comparing with the stack size would also work, but it would duplicate the PEM parser's own rules. I use ERR_peek_last_error because it leaves the queue intact, so fail can still report the underlying cause.

Take a signer followed by an intermediate with corrupt base64. Today extra stays empty, the error is dropped and signing proceeds with the signer alone. With the change, signContent returns through fail with "cannot read certificate 2 of the certificate chain", where the number is the size of extra plus two: one for the signer and one for the block that failed. A signer with one sound intermediate and a trailing newline ends in PEM_R_NO_START_LINE, so the error is cleared and the key is read as it is now.

A signer alone takes that same path with an empty extra. Sound blocks of other types are skipped by the PEM reader, but one with broken encoding is now refused as well. The early return leaks nothing, since extra is a unique_ptr. The codesign tool passes an error pointer, so it receives the new text. Tests should cover a damaged second certificate, a damaged third after a sound second, and a sound chain with trailing text that still signs.

@@ -86,6 +86,14 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return QString::fromLatin1(buffer);
+}
+
+// Tells whether the PEM read that just failed merely found no further block, as opposed to a block
+// it could not decode. Only peeks, so the error stays queued for openSSLError.
+bool reachedEndOfPEM()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 bool isLowerHex64(const QString &text)
@@ -249,10 +257,15 @@
     if (!certificate)
         return fail(QStringLiteral("cannot read the signing certificate"));
     std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeX509Stack>> extra(sk_X509_new_null());
-    // The loop ends when PEM reading fails at end of data, which leaves an error queued; it is
-    // cleared so it cannot be reported as the private key's failure.
+    // The loop ends when PEM reading fails, which leaves an error queued. At end of data that is
+    // expected, and the error is cleared so it cannot be reported as the private key's failure; a
+    // damaged block is refused, because skipping it would leave a gap in the embedded chain.
     while (X509 *more = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr))
         sk_X509_push(extra.get(), more);
+    // Counted from 1 with the signer's certificate first, hence the 2.
+    if (!reachedEndOfPEM())
+        return fail(QStringLiteral("cannot read certificate %1 of the certificate chain")
+                        .arg(sk_X509_num(extra.get()) + 2));
     ERR_clear_error();
     BioPtr keyBio = memoryBio(privateKeyPEM);
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
